In lesson mode, the group set-up ignores the minimum in `MinLekMarks`, so a user can accept fewer marked lessons than the group requires. In week mode, `MinUgeMarks` is already enforced.

Lesson marks should be held to their minimum in the same way, with a Danish message under the caption "Fejl markering" that states how many marks are needed. Lessons on the visible days should count. Refusals that `CheckLessonMarks` gives today should keep their text and precedence, and week mode should behave as before. The new refusal may appear before the complaints from `CheckSetupCounts`.

`TgSetupRec` carries two minimums, `MinUgeMarks` for weeks and `MinLekMarks` for lessons, and both default to 1. `CheckWeekMarks` compares its count with `MinUgeMarks` and refuses a record that falls short. `CheckLessonMarks` ends with the remainder test per day and then returns an empty `SetupFejl`, without applying `MinLekMarks`. The lesson minimum therefore exists in the record but has no effect on this check.

Take two visible days with two marked lessons each: `LekMarks` is 1 at indexes 0, 1, 48 and 49, the typed count is 4, the block size is 2 and `MinLekMarks` is 6. Today `perDag` becomes 2 and 2, and `alle` becomes 4. Neither day has fewer marks than the block size, and 2 % 2 is 0 on both days, so the function reaches its empty return and the record passes, although it is two marks short of its own minimum.

With the minimum applied, the same record still gives 2 and 2 per day and 4 in total. After the remainder loop, 4 is compared with 6, and the result is a `SetupFejl` with the text "Der er for få markeringer i lektioner, der skal mindst være 6 markeringer." and the caption "Fejl markering". If `MinLekMarks` is 4 instead, the comparison 4 < 4 is false and the record passes as it does now.

I could copy the week comparison into the lesson check, but then the same rule would stand twice, including its one subtle detail: the comparison is made in signed 64-bit. I prefer one helper, `CheckMinMarks`, which takes the count, the minimum and the message format. The two modes then differ only in what they count and in the text they show, and a later correction to the rule reaches both.

The counting has a similar overlap. Both modes accept only the value 1 as a mark, and the lesson loop also treats positions past the end of a short list as unmarked. I put that into `ErMarkeret` and build the week count and the counts per day on it. The week loop already stays within the size of `UgeMarks`, so the additional bounds test cannot change its result. It still starts at entry 1, because entry 0 is unused.

For lessons, `MarkeredePerDag` returns one number per visible day, and `alle` is the sum of those numbers. Today `alle` is incremented together with `perDag[d]`, so the sum is the same value. The index is still `d * kLekPerDag + l`, which puts the first lesson of the second day at 48. Marks on days beyond those in `dagNavne` stay uncounted, so they cannot help to reach the minimum either. That seems right, because the user can only correct marks on days that the dialog displays.

The position of the new test matters, because these checks return the first breach they find. I place it last in `CheckLessonMarks`. Any record that the function refuses today then leaves at the same point with the same message, and the minimum only decides about records that would otherwise have passed. With three marks on one day, a block size of 2 and a minimum of 6, the remainder message still comes first, which also names the day to correct.

One change in order is visible to the dialog. It calls `CheckSetupCounts` only when the marks check returns no error. A lesson record that breaks both `MinLekMarks` and the minimum and maximum student numbers now shows the lesson message first, where today it shows the student number message. Week mode already works in that order, so I accept it. The same applies to a block size of 0: the remainder loop is skipped, and a missed minimum is reported before the block size is.

The signed comparison has to survive the move into the helper. Both minimums are `int32_t`, while the counts are `uint32_t`. If the minimum is -1, an unsigned comparison would turn it into a huge number and refuse every record, whereas `int64_t(n) < min` is simply false. The cast to `unsigned` for the message happens only after that comparison has succeeded. Since the count is never negative, the minimum is then at least 1 and prints correctly.

The default minimum of 1 should not disturb existing use. Only a record without any marked lesson falls below it, and such a record is probably refused earlier, when the typed count is compared with the marked lessons. Callers that leave `MinLekMarks` alone should therefore get what they get today. Where the dialog fills in a higher value, the new refusal is the intended effect, but I should still check that the value it loads is a number of lessons.

Week mode needs an example as well, since its code is rearranged. With `UgeMarks` holding 0, 1, -1, 0, 1, a typed count of 2 and `MinUgeMarks` of 3, the count is 2 today, so the first test passes and the second refuses with "mindst være 3 markeringer". The new lines reach the same count of 2 and pass the unchanged week text to `CheckMinMarks`, which gives the same message and caption. The control number stays 0 in both cases, because no single control is at fault.

A test should pin the boundary for lessons: four marks with a minimum of 6 are refused with the full text and `Felt` 0, while four marks with a minimum of 4 pass. It should also cover a negative minimum, a remainder breach together with a missed minimum, and marks on a day outside `dagNavne` that must not count. For weeks, a case with a -1 entry and a missed minimum confirms that the shared counting and comparison keep today's result. The function signatures stay as they are, so nothing that calls these checks has to follow.

@@ -2,7 +2,9 @@
  * Validates the values of the two set-up dialogs before they are accepted. Each check tests its
  * rules in a fixed order and returns the first breach as a SetupFejl, or an empty one when the
  * values pass. The order also protects the arithmetic, since a block size of 0 has to be caught or
- * skipped before a remainder is taken. The checks change nothing in the records they are given.
+ * skipped before a remainder is taken. Week marks and lesson marks are counted by the same rule,
+ * and each kind is held to its own minimum in the record. The checks change nothing in the records
+ * they are given.
  */
 #include "students/tgsetup.h"
 
@@ -29,25 +31,50 @@
     return buf;
 }
 
+// Only the value 1 is a mark, so weeks outside the period (-1) and unused entries (0) do not help
+// to reach a count. Positions past the end of a shorter list count as unmarked.
+bool ErMarkeret(const std::vector<int32_t>& marks, size_t i) { return i < marks.size() && marks[i] == 1; }
+
+// The number of marked weeks. Entry 0 is skipped.
+uint32_t MarkeredeUger(const TgSetupRec& rec)
+{
+    uint32_t n = 0;
+    for (size_t k = 1; k < rec.UgeMarks.size(); ++k) n += ErMarkeret(rec.UgeMarks, k) ? 1 : 0;
+    return n;
+}
+
+// The number of marked lessons on each of the first `dage` days. Marks on later days are left out.
+std::vector<uint32_t> MarkeredePerDag(const TgSetupRec& rec, size_t dage)
+{
+    std::vector<uint32_t> perDag(dage, 0);
+    for (size_t d = 0; d < dage; ++d)
+        for (int l = 0; l < kLekPerDag; ++l)
+            // Lessons lie day after day, 48 to a day: day 1, l 2 is index 50.
+            if (ErMarkeret(rec.LekMarks, d * kLekPerDag + size_t(l))) ++perDag[d];
+    return perDag;
+}
+
+// The minimum rule for weeks and lessons alike. The format must take one %u, the minimum.
+SetupFejl CheckMinMarks(uint32_t n, int32_t min, const char* fmt)
+{
+    // Compared as signed 64-bit, because a negative minimum would turn into a huge number in an
+    // unsigned comparison.
+    if (int64_t(n) < min) return Fejl(F(fmt, unsigned(min)), "Fejl markering");
+    return {};
+}
+
 }  // namespace
 
 SetupFejl CheckWeekMarks(const TgSetupRec& rec, uint32_t antal)
 {
-    uint32_t n = 0;
-    // Counts the value 1 alone, so weeks outside the period (-1) and unused weeks (0) do not help
-    // to reach the count. Entry 0 is skipped.
-    for (size_t k = 1; k < rec.UgeMarks.size(); ++k) n += rec.UgeMarks[k] == 1 ? 1 : 0;
+    const uint32_t n = MarkeredeUger(rec);
     if (n < antal)
         return Fejl(F("Du har kun markeret %u uger, hvor der skal markeres mindst %u uger.\nEllers ret antal uger til "
                       "mindst %u uger.",
                       n, antal, n),
                     "Fejl markering", kTgFeltAntal);
-    // Compared as signed 64-bit, because a negative minimum would turn into a huge number in an
-    // unsigned comparison.
-    if (int64_t(n) < rec.MinUgeMarks)
-        return Fejl(F("Der er for få markeringer i uger, der skal mindst være %u markeringer.", unsigned(rec.MinUgeMarks)),
-                    "Fejl markering");
-    return {};
+    return CheckMinMarks(n, rec.MinUgeMarks,
+                         "Der er for få markeringer i uger, der skal mindst være %u markeringer.");
 }
 
 // The two tests per day give different messages. With block size 2, a day with 1 mark fails the
@@ -55,15 +82,9 @@
 // remainder of 1. Days without marks pass both.
 SetupFejl CheckLessonMarks(const TgSetupRec& rec, uint32_t antal, uint32_t blok, const std::vector<std::string>& dagNavne)
 {
-    std::vector<uint32_t> perDag(dagNavne.size(), 0);
+    const std::vector<uint32_t> perDag = MarkeredePerDag(rec, dagNavne.size());
     uint32_t alle = 0;
-    for (size_t d = 0; d < dagNavne.size(); ++d)
-        for (int l = 0; l < kLekPerDag; ++l) {
-            // Lessons lie day after day, 48 to a day: day 1, l 2 is index 50. Positions past the
-            // end of a shorter list count as unmarked.
-            const size_t i = d * kLekPerDag + size_t(l);
-            if (i < rec.LekMarks.size() && rec.LekMarks[i] == 1) ++perDag[d], ++alle;
-        }
+    for (const uint32_t n : perDag) alle += n;
     for (size_t d = 0; d < perDag.size(); ++d)
         if (perDag[d] > 0 && perDag[d] < blok)
             return Fejl(FS("Der skal mindst markeres %u lektioner per dag eller ingen.\nFejl markeringen er: %s", blok,
@@ -80,7 +101,10 @@
             return Fejl("Der er markeret et forkert antal lektioner i forhold til blok størelsen.\nFejl markeringen er: " +
                             dagNavne[d],
                         "Fejl markering");
-    return {};
+    // The minimum stands last, so that a breach tied to a day or to the typed count is told first.
+    // With 2 marks on each of two days and a minimum of 6, the 4 marks are refused here.
+    return CheckMinMarks(alle, rec.MinLekMarks,
+                         "Der er for få markeringer i lektioner, der skal mindst være %u markeringer.");
 }
 
 // A count of 0 passes here, since it divides evenly by any block size.
